The transfer log tests build their records with the setters of TransferLogRecord and read them back with its getters. If a field sat at the wrong offset in both, the tests would still pass, although real logs would be misread. Please hold the record against bytes laid out independently, at the offsets the file format gives: direction, path field, status, description and speed, with the reserved bytes left alone. Text that fills its field must be shown not to run into the next one. A log of exactly one record must be accepted, and one a single byte shorter refused.

The log test that reads records gets them from RecordBytes. That function makes a TransferLogRecord, calls SetDirection and SetPathField on it, and copies the image out as a string. The reading test then joins two of these strings, opens the log and looks at the result through Direction() and ParseTransfer. The bytes on disk therefore come from the same class whose reading of them is being tested.

This makes the test circular with regard to the layout. The record format is fixed by the program that writes the log, and the header states it as a table of offsets: direction at 8, path field at 9, status at 88, description at 89, speed at 169. If SetDirection and Direction() both used 7 instead of 8, the record for C:\TWO would still come back with 'S', because the two mistakes cancel out. A real log would give a reserved byte instead, and the tests would say nothing.

There is a second, quieter weakness in the loop over the parse cases. It sets only the path field and the description, so the status byte and the speed stay zero in every case. The status byte lies directly behind the path field, and a NUL ends a path or a password. A parser that looked one byte too far in a full path field would meet that zero and stop, with the right answer for the wrong reason. The description has the same problem: the speed bytes behind it are zero, and NULs at the end of a description are trimmed.

What I want is a second, independent description of the record in the test file. I call it RawRecord: it has a member for each field, and Bytes() places them in a string of 236 characters. The offsets and sizes there are plain numbers. The header offers kPathFieldOffset and kDescriptionOffset, and using them would look tidier, but a wrong constant would then be wrong on both sides again, which is exactly the problem.

I also consider storing a complete record as one long literal. It would be just as independent, but 236 bytes in a string are hard to check by eye, and each test wants slightly different values. A small struct with defaults lets a test name just the fields it cares about, and the offsets stay in one place where they can be compared with the table in the header.

Two small conversions go with it. ImageOf copies the hand-made bytes into a TransferLogRecord, and BytesOf gives the bytes of a TransferLogRecord back as a string. ImageOf copies kSize bytes, so a static_assert that kSize is 236 keeps the copy within the string and at the same time fixes the record length at compile time. The copy needs std::memcpy, so the file includes cstring itself instead of relying on another header for it.

For the field tests I want a record in which an error of one byte cannot hide. FullRecord fills the path field with 79 characters and the description with 80, with different characters at the two ends of each text. The reserved bytes are 0xEE. A getter that starts one byte early or late then sees a wrong first or last character, and a direction read from offset 7 gives 0xEE instead of 'S'.

The speed deserves concrete values. Its two bytes are C7 and CF, low byte first, which makes 0xCFC7. As an unsigned number that is 53191, and as a signed 16-bit number it is -12345, which is what Cps() has to return. If the bytes were taken in the opposite order, the value would be 0xC7CF, or -14385. One record thus checks the offset, the byte order and the sign.

The setters need their own test, because the parse cases and any tool that writes logs depend on them. I start from an image whose reserved bytes are 0xEE, set the direction, status and speed first, and then set both texts with two extra characters. The header promises that text is cut to the size of its field. If it were not, the extra characters of the path would overwrite the status and the start of the description, and those of the description would overwrite the speed. Comparing the complete 236 bytes also shows that the reserved parts are untouched.

In the parse loop I add one comparison per case: the record made by the setters must equal the same fields laid out by hand. This is cheap, and it connects the existing cases to the file format, including the NUL padding of a short path and the space padding of a short description. The existing expectations of the loop stay as they are.

The overrun question gets its own test with nonzero neighbours. With FullRecord, the status 'D' follows the last path character immediately. A parser that read 80 characters would return a path ending in ">D", and the test expects it to end in ">". For the password I use "A," followed by 77 letters P, which is 79 characters in total. The path is then "A" and the password is exactly the 77 letters; reading too far would add a 'D'. With the zero status of the parse loop, that same mistake gives the correct password.

The reading test keeps its two paths, its order, its 100 leftover bytes and its check for 'S'. Its records now come from RawRecord, and each record that is read is compared with all the bytes that were written for it. RecordBytes has no purpose after that and goes away. The second record carries the filled description and the 0xEE reserved bytes, so a read that started at the wrong position in the file would show in the comparison.

The length limit is also tested on one side only at present. A log of 235 bytes is refused, but the shortest log that has to be accepted, one record of 236 bytes, has no test of its own here. I add it: the open returns, one read succeeds, the next returns false, and the close gives 0. The refused log then becomes the same record without its last byte instead of 235 letters R. The two tests differ by a single byte, so only the length can explain the different outcome.

All of these expectations follow from what the header promises about the offsets, the cutting of text, the accepted length and the end of the log, so I expect them to hold for the program as it stands. The comment at the head of the file has to mention the hand-made layout, since it explains how the tests get their input. Nothing outside the tests changes, and the existing parse expectations and the failure report keep their checks.

@@ -1,6 +1,8 @@
 /*
- * Pins down how a transfer log record is split into path, password, name and description, how a
- * transfer is classed, and how the log is opened and read. The parse tests fill a
+ * Pins down where the fields of a transfer log record lie, how a record is split into path,
+ * password, name and description, how a transfer is classed, and how the log is opened and read.
+ * RawRecord lays a record out by hand at the offsets of the file format, and the record tests hold
+ * the getters and setters of TransferLogRecord against it. The parse tests fill a
  * TransferLogRecord in memory and hand it to ParseTransfer; the log tests write raw bytes to
  * BIMODEM.LOG in a temporary directory and go through OpenTransferLog, ReadTransferRecord and
  * CloseTransferLog in that order. No handle passes between these three, so the open log is state
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,47 @@
 };
 
 std::string Rep(char c, size_t n) { return std::string(n, c); }
+
+// Text brought to exactly the size of its field.
+std::string Pad(std::string text, size_t size, char pad) {
+  text.resize(size, pad);
+  return text;
+}
+
+// One record as it lies in the file. The offsets and sizes are plain numbers on purpose: with the
+// constants or setters of transfer_log.h, a wrong offset would be wrong on both sides of a test
+// and go unnoticed.
+struct RawRecord {
+  char direction = '\0';
+  std::string path_field;  // NUL padded
+  char status = '\0';
+  std::string description;         // space padded
+  std::string cps = Rep('\0', 2);  // always two bytes, the low one first
+  char reserved = '\0';            // fills the bytes that belong to no field
+
+  std::string Bytes() const {
+    std::string b(236, reserved);
+    b[8] = direction;
+    b.replace(9, 79, Pad(path_field, 79, '\0'));
+    b[88] = status;
+    b.replace(89, 80, Pad(description, 80, ' '));
+    b.replace(169, 2, cps);
+    return b;
+  }
+};
+
+TransferLogRecord ImageOf(const RawRecord& raw) {
+  static_assert(TransferLogRecord::kSize == 236, "the length of a record in the file");
+  const std::string bytes = raw.Bytes();
+  TransferLogRecord record;
+  std::memcpy(record.data(), bytes.data(), record.kSize);
+  return record;
+}
+
+std::string BytesOf(const TransferLogRecord& record) {
+  // The length is given explicitly because the padding contains NULs.
+  return std::string(reinterpret_cast<const char*>(record.data()), record.kSize);
+}
 
 // The first comma or space from position 2 on ends the path, and only a comma starts a password,
 // which runs to the next space or to position 79. So "C:\UP\A.TXT,PW XY" gives the path
@@ -105,6 +149,11 @@
     TransferLogRecord record;
     record.SetPathField(c.path_field);
     record.SetDescription(c.description);
+    // The setters give the bytes that the file would hold, so the case stands for a logged record.
+    RawRecord raw;
+    raw.path_field = c.path_field;
+    raw.description = c.description;
+    EXPECT_EQ(BytesOf(record), raw.Bytes());
     ParsedTransfer t = ParseTransfer(record);
     EXPECT_EQ(t.path, c.path);
     EXPECT_EQ(t.name, c.name);
@@ -143,6 +192,61 @@
   ParsedTransfer t = ParseTransfer(without);
   EXPECT_FALSE(t.has_password);
   EXPECT_EQ(t.password, "");
+}
+
+// Every field filled to its last byte. The texts begin and end with characters of their own, and
+// the reserved bytes are not zero, so a field taken one byte off shows.
+RawRecord FullRecord() {
+  RawRecord raw;
+  raw.direction = 'S';
+  raw.path_field = "<" + Rep('P', 77) + ">";
+  raw.status = 'D';
+  raw.description = "[" + Rep('T', 78) + "]";
+  raw.cps = "\xC7\xCF";  // 0xCFC7, which is -12345 as a signed number
+  raw.reserved = '\xEE';
+  return raw;
+}
+
+TEST(TransferLogRecordTest, GettersReadTheFieldsWhereTheFileHasThem) {
+  const RawRecord raw = FullRecord();
+  const TransferLogRecord record = ImageOf(raw);
+  EXPECT_EQ(record.Direction(), 'S');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.PathField()), 79), raw.path_field);
+  EXPECT_EQ(record.Status(), 'D');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.Description()), 80), raw.description);
+  EXPECT_EQ(record.Cps(), -12345);
+}
+
+TEST(TransferLogRecordTest, SettersWriteTheirOwnFieldOnly) {
+  const RawRecord raw = FullRecord();
+  RawRecord blank;
+  blank.reserved = raw.reserved;
+  TransferLogRecord record = ImageOf(blank);
+  record.SetDirection('S');
+  record.SetStatus('D');
+  record.SetCps(-12345);
+  // The texts go last and are too long: not cut to size, they would overwrite the fields behind
+  // them.
+  record.SetPathField(raw.path_field + "!!");
+  record.SetDescription(raw.description + "!!");
+  EXPECT_EQ(BytesOf(record), raw.Bytes());
+}
+
+// The bytes behind the path field and the description are not zero here. A zero would end or trim
+// a text that is read too far, and so hide the fault.
+TEST(TransferLogRecordTest, FullFieldsDoNotRunIntoTheNextOne) {
+  RawRecord raw = FullRecord();
+  ParsedTransfer t = ParseTransfer(ImageOf(raw));
+  EXPECT_EQ(t.path, raw.path_field);
+  EXPECT_FALSE(t.has_password);
+  EXPECT_EQ(t.description, raw.description);
+  EXPECT_EQ(t.status, 'D');
+  EXPECT_EQ(t.cps, -12345);
+  raw.path_field = "A," + Rep('P', 77);
+  t = ParseTransfer(ImageOf(raw));
+  EXPECT_EQ(t.path, "A");
+  EXPECT_TRUE(t.has_password);
+  EXPECT_EQ(t.password, Rep('P', 77));
 }
 
 // Status 'D' or 'A' decides before the direction is looked at: 'R' with 'D' is cancelled, not an
@@ -166,26 +270,23 @@
   }
 }
 
-// Builds one record as it lies in the file, so that several can be joined into a log.
-std::string RecordBytes(char direction, std::string_view path) {
-  TransferLogRecord r;
-  r.SetDirection(uint8_t(direction));
-  r.SetPathField(path);
-  // The length is given explicitly because the padding contains NULs.
-  return std::string(reinterpret_cast<const char*>(r.data()), r.kSize);
-}
-
 TEST(TransferLogTest, ReadsWholeRecordsInOrderAndStopsAtAPartOfOne) {
-  TempDir dir;
-  dir.Write("BIMODEM.LOG",
-            RecordBytes('R', "C:\\ONE") + RecordBytes('S', "C:\\TWO") + Rep('Z', 100));
+  RawRecord one;
+  one.direction = 'R';
+  one.path_field = "C:\\ONE";
+  RawRecord two = FullRecord();
+  two.path_field = "C:\\TWO";
+  TempDir dir;
+  dir.Write("BIMODEM.LOG", one.Bytes() + two.Bytes() + Rep('Z', 100));
   // Set before the open, which ends the program if it refuses the log.
   ProgramEndTrap trap;
   OpenTransferLog(dir.File("BIMODEM.LOG"));
   TransferLogRecord r;
   ASSERT_TRUE(ReadTransferRecord(&r));
+  EXPECT_EQ(BytesOf(r), one.Bytes());
   EXPECT_EQ(ParseTransfer(r).path, "C:\\ONE");
   ASSERT_TRUE(ReadTransferRecord(&r));
+  EXPECT_EQ(BytesOf(r), two.Bytes());
   EXPECT_EQ(ParseTransfer(r).path, "C:\\TWO");
   EXPECT_EQ(r.Direction(), 'S');
   // The 100 bytes left are less than a record: reading stops as at the end of the file, with no
@@ -226,11 +327,24 @@
   ExpectCannotOpenReport(dir.File("BIMODEM.LOG"));
 }
 
+// The shortest log that is accepted. The next test takes one byte away from it.
+TEST(TransferLogTest, LogOfExactlyOneRecordIsOpenedAndRead) {
+  TempDir dir;
+  dir.Write("BIMODEM.LOG", FullRecord().Bytes());
+  ProgramEndTrap trap;
+  OpenTransferLog(dir.File("BIMODEM.LOG"));
+  TransferLogRecord r;
+  ASSERT_TRUE(ReadTransferRecord(&r));
+  EXPECT_EQ(BytesOf(r), FullRecord().Bytes());
+  EXPECT_FALSE(ReadTransferRecord(&r));
+  EXPECT_EQ(CloseTransferLog(), 0);
+}
+
 TEST(TransferLogTest, LogShorterThanARecordEndsTheProgramWithTheReport) {
   TempDir dir;
   // A part of a record merely ends the reading when whole records precede it, but is fatal when it
   // is all the log holds.
-  dir.Write("BIMODEM.LOG", Rep('R', 235));
+  dir.Write("BIMODEM.LOG", FullRecord().Bytes().substr(0, 235));
   ExpectCannotOpenReport(dir.File("BIMODEM.LOG"));
 }
 
